The set of multi-byte White_Space characters is written twice in the text helpers: once as code points in a comment, and once as hand-encoded UTF-8 bytes spread over a nested switch. Checking the code against the Unicode list, or updating it, means encoding each character by hand and trusting that the two copies agree. The multi-byte members should be stated once, as code points, and that statement should decide what matches. The search for white space ending at a position should go straight to that character's first byte. Results must stay the same for valid and malformed input.

The multi-byte part of White_Space currently lives in multi_byte_white_space, a switch on the first byte with conditions on the second and third. The comment above it lists the same members as code points, with their bytes in parentheses. Only the switch has any effect, so the comment can drift from it without anything failing. To confirm that U+205F is covered, I have to encode it as E2 81 9F and then find the second return under case 0xE2.

The awkwardness comes from matching in encoded form. Ranges that are simple as code points get cut up by byte boundaries: U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F all share the lead byte E2 but need two separate returns. If I keep the members as code point ranges and decode the character before comparing, the data reads like the Unicode list, and the comment that duplicates it is no longer needed.

I considered a table of byte strings instead, which would avoid decoding. It would still oblige the reader to encode by hand, and U+2000 to U+200A would become either eleven entries or a special range over the last byte. Decoding costs a few more operations for each non-ASCII character, including ones such as é that the switch rejects at once through its default case. I accept that, because the table has only eight ranges and ASCII text does not reach it.

ASCII keeps its own test. white_space_at already returns 1 for an ASCII space before it looks at anything else, and ascii_white_space states its members plainly. The lead byte check in multi_byte_white_space then returns 0 immediately for any other ASCII byte. This matters because the QASM scanner and parser call white_space_at on single characters or at successive positions, where most of the input is probably ASCII.

Decoding must not make matching more lenient than the byte patterns are. Overlong forms are the main risk. The bytes E0 82 85 give the value 0x85 if their payload bits are simply joined, which would look like U+0085, whereas the switch has no case for E0 and returns 0. I therefore reject a three-byte sequence whose value is below 0x800. For two bytes, accepting leads only from C2 to DF rules out C0 and C1, which could only begin overlong forms. Four-byte characters need no decoding at all, since the highest member is U+3000.

Truncated input needs the same care. Today the byte lambda supplies 0 for positions past the end, and no pattern continues with 0. In the new form I compare the length implied by the lead byte with the bytes that remain, and return 0 if there are too few, so the lambda can go. Each following byte must also be a continuation byte. The existing test string that starts with E2 80 and a plain space shows why: the switch rejects it because the third byte, 0x20, matches none of its values, and the new loop rejects it because 0x20 is not a continuation byte.

Two neighbouring characters show that the results agree. For E2 80 8A, the present code reaches the case for E2, finds 80 and then 8A within 80 to 8A, and returns 3; the new code decodes U+200A, finds it at the end of the range from 0x2000 to 0x200A, and returns 3. For E2 80 8B, the present code finds 8B above 8A and unequal to A8, A9 and AF, so it returns 0. The new code decodes U+200B, which falls between two ranges, and also returns 0, so the zero-width space in the existing trim test stays in place.

white_space_before has a related problem. It tries lengths 1, 2 and 3, and runs a complete forward match for each, although UTF-8 already reveals where a character starts. For E3 80 80 with end 3, it tests the last byte, then the last two, and only the third attempt returns 3. With a continuation byte test available, it can step back from index 2 to index 0 and do one forward match, which also gives 3.

The step back needs two limits. It stops at the beginning of the text, and it stops once the span is three bytes, so a long run of stray continuation bytes cannot pull it further back. The head substring is no longer needed, because the measured length has to equal the distance from start to end. If end falls inside a character, as with E2 80 A8 and end 2, the forward match returns 3 while the span is 2, and the result is 0, as it is with head today.

The signatures of white_space_at and white_space_before stay as they are, so their callers are unaffected. The opening comment does have to change, because it says that matching happens without decoding. Its description of the two functions and of the trims that loop over them remains correct.

A test should measure the first and last member of each range in both directions, together with the code points just outside, such as U+200B and U+2027. It should also cover the overlong E0 82 85, a lone C2, a truncated E2 80 and an end position inside U+2028, all of which must give 0. Those malformed cases deserve the most attention, since they are where a decoder could most easily differ from fixed byte patterns.

@@ -1,5 +1,5 @@
 /*
- * Finds Unicode White_Space in UTF-8 text by matching byte patterns, without decoding, and trims
+ * Finds Unicode White_Space in UTF-8 text by decoding one character at a time, and trims
  * it from either end; also lowercases ASCII and parses strict unsigned decimals. white_space_at
  * measures a space starting at a position, white_space_before one ending there, and the trims loop
  * over these until no match remains.
@@ -14,26 +14,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The multi-byte members of White_Space in UTF-8: U+0085 and U+00A0
-// (C2 85, C2 A0), U+1680 (E1 9A 80), U+2000..U+200A (E2 80 80..8A), U+2028,
-// U+2029, U+202F (E2 80 A8, A9, AF), U+205F (E2 81 9F) and U+3000 (E3 80 80).
-size_t multi_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-    // Returns the length in bytes of the match at b0, or 0 when these bytes begin no White_Space
-    // sequence.
-    switch (b0) {
-        case 0xC2:
-            return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-        case 0xE1:
-            return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-        case 0xE2:
-            if (b1 == 0x80)
-                return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-            return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
-        case 0xE3:
-            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-        default:
-            return 0;
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The members of White_Space beyond ASCII. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kMultiByteWhiteSpace[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length in bytes of the multi-byte White_Space character at pos, which must lie
+// inside text, or 0 when there is none, as for malformed or truncated bytes.
+size_t multi_byte_white_space(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return 0;
+    char32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : text.substr(pos + 1, length - 1)) {
+        if (!continuation_byte(c)) return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
+    // Rejects overlong forms: E0 82 85 would otherwise pass for U+0085.
+    if (length == 3 && code_point < 0x800) return 0;
+    for (const CodePointRange& range : kMultiByteWhiteSpace)
+        if (code_point >= range.first && code_point <= range.last) return length;
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +51,19 @@
 size_t white_space_at(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
     if (ascii_white_space(text[pos])) return 1;
-    // Bytes past the end read as 0, which no sequence continues with.
-    auto byte = [&](size_t i) -> unsigned char { return i < text.size() ? text[i] : 0; };
-    return multi_byte_white_space(byte(pos), byte(pos + 1), byte(pos + 2));
+    return multi_byte_white_space(text, pos);
 }
 
 size_t white_space_before(std::string_view text, size_t end) {
     if (end == 0 || end > text.size()) return 0;
-    const std::string_view head = text.substr(0, end);
-    // Tries lengths 1, 2 and 3 ending exactly at end, since head cuts off later bytes. For "a"
-    // then C2 A0 with end 3: length 1 at byte A0 fails, length 2 at C2 A0 matches, giving 2.
-    for (size_t n = 1; n <= 3 && n <= end; ++n)
-        if (white_space_at(head, end - n) == n) return n;
-    return 0;
+    // Steps back over continuation bytes to the first byte of the character, spanning at most the
+    // three bytes of the longest White_Space character. For "a" then C2 A0 with end 3: A0 is a
+    // continuation byte and C2 is not, so start is 1 and the match there has length 2.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && continuation_byte(text[start])) --start;
+    // A character that runs on past end measures longer than the span and does not count.
+    const size_t span = end - start;
+    return white_space_at(text, start) == span ? span : 0;
 }
 
 std::string_view trim_start(std::string_view text) {
